When the report tests fail, they say too little about what went wrong. A wrong entry count in the tests that read the file report, read the key report or process the file report prints two numbers and nothing about the entries that came back. In the test that holds a report open, a failed setup step does not say which report it was preparing, or why Windows refused the lock. That test also never shows that the same report can be read once it is released. Failures there should explain themselves, and recovery after the lock should be checked.

Three tests read a report into `entries` and then assert on `entries.size()`: two expect 2 entries and the processing test expects 3. The assertion has to be fatal, because the checks after it index into the vector. That also means the test stops at the moment when I most want to know what was read. The output holds the actual and the expected count, but none of the entries.

The processing test shows the cost best. If `ProcessFileReport` returns 4 entries instead of 3, the present message reports 4 against 3. From that I cannot tell which entry is the extra one, or whether an Explorer move was left unfolded or something else survived. I would have to add a temporary print and run the test again under Windows or Wine, which is slow for something that the test already holds in memory.

The test that holds a report open has a similar gap in its setup. It loops over `filereport.000` and `regreport.000`, and it appends `name` to the three checks after the read. The two fatal checks before the read, on `WriteFileBytes` and on the handle from `CreateFileA`, carry no name. A failure there points at a line that both passes of the loop share. For the handle, the Windows error code would explain the refusal, but it is never recorded.

The same test has a weakness in what it proves. It expects a count of 0 while the lock is held, but bytes that parse to nothing would also give 0. The message text does show that opening failed. Still, nothing confirms that the report was readable in the first place, or that a refused read leaves it usable. Reading it again after `CloseHandle` settles both points, and the result should be exactly 1 entry, since one entry was written.

For the counts, I add a small overloaded helper, `Listing`, which turns a vector of either entry type into text with one line per entry. A printer for the entry structs, picked up by the test framework, would be the other route. However, the assertions compare sizes and not entries, so such a printer would never be called unless the checks were reshaped. Streaming the text into the existing assertions leaves each comparison as it is, and the text is built only when the assertion fails.

A file entry is listed with its action, program, path, other path and size. A key entry is listed with its action, program and key path, and with the lengths of its old and new data. I leave the data bytes themselves out, because they are binary and may contain zero bytes or control characters that would spoil the output. An empty vector gets its own wording, `no entries were read`, so that a count of 0 does not end in a heading with nothing below it.

Take the damaged file report, whose third entry is cut short by 3 bytes. If the parser wrongly accepted that entry, the present output would say 3 where 2 was expected. With the listing, the same failure also prints three lines, and the last of them would probably begin `action 1 by app, c:\c`, which points straight at the damaged tail. In the key report test, if only the `regedit` entry came back, the count would be 1, and its line would end with `old 0 bytes, new 3 bytes`, because its new data is `AbC`.

In the lock test, `SCOPED_TRACE(name)` at the top of the loop body attaches the report's name to every failure in that pass, including the two setup checks. It therefore replaces the separate `<< name` suffixes without losing information. I read `GetLastError` directly after `CreateFileA`, because formatting a failed assertion could make other system calls and overwrite the code. The value means nothing when the open succeeds, but it is printed only when the handle is invalid.

The second read uses `ReadFileReport` for the file report, not `ProcessFileReport`. The point is that the file opens and parses again, and the rewriting passes would only add other reasons for a different count. For `filereport.000` the locked pass gives 0 entries and the message `Unable to open data file.`, as today, and the read after release gives 1. The key report follows the same pattern through `ReadKeyReport`. Its entry has empty old and new data, which the parser probably accepts as two zero lengths, and the first run will confirm that.

One risk remains. If the read after release failed to open the file, it would show a message box with no `DialogCloser` waiting for it, and the test would block. I accept this, because the other tests that read a report run without a closer too, and a second closer would probably wait out its timeout on every successful run. The existing expectations on the dialog, its text and the count under the lock all stay in place.

@@ -45,6 +45,28 @@
     return e;
 }
 
+// The entries a report was read as, one per line, for the message of a failed count.
+std::string Listing(const std::vector<FileReportEntry>& entries)
+{
+    std::string text = entries.empty() ? "no entries were read" : "entries read:";
+    for (const FileReportEntry& e : entries) {
+        text += "\n  action " + std::to_string(e.ActionType) + " by " + e.ProgramName + ", " + e.Path + ", other " +
+                e.OtherPath + ", " + std::to_string(e.FileSize) + " bytes";
+    }
+    return text;
+}
+
+// The same for the key report; the data is binary, so only its lengths are given.
+std::string Listing(const std::vector<KeyReportEntry>& entries)
+{
+    std::string text = entries.empty() ? "no entries were read" : "entries read:";
+    for (const KeyReportEntry& e : entries) {
+        text += "\n  action " + std::to_string(e.ActionType) + " by " + e.ProgramName + ", " + e.KeyPath + ", old " +
+                std::to_string(e.OldData.size()) + " bytes, new " + std::to_string(e.NewData.size()) + " bytes";
+    }
+    return text;
+}
+
 class ReportFiles : public testing::Test {
 protected:
     TempFolder bin{"reports"};
@@ -80,7 +102,7 @@
     std::string third = SerializeFileReportEntry(FileEntry(1, "app", "c:\\c", "", 0));
     ASSERT_TRUE(WriteFileBytes(bin.File("filereport.000"), bytes + third.substr(0, third.size() - 3)));
     auto entries = ReadFileReport();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Listing(entries);
     EXPECT_STREQ(entries[0].ProgramName, "notepad");
     EXPECT_STREQ(entries[0].Path, "c:\\docs\\a.txt");
     EXPECT_STREQ(entries[0].ProgramPath, "c:\\windows\\notepad.exe");
@@ -96,7 +118,7 @@
                         SerializeKeyReportEntry(KeyEntry("regedit", "hklm\\software\\x\\y", "", "AbC"));
     ASSERT_TRUE(WriteFileBytes(bin.File("regreport.000"), bytes));
     auto entries = ReadKeyReport();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Listing(entries);
     EXPECT_STREQ(entries[0].ProgramName, "rundll32");
     EXPECT_STREQ(entries[0].ProgramPath, "desk.cpl");
     EXPECT_STREQ(entries[0].KeyPath, "hkcu\\control panel\\desktop\\wallpaper");
@@ -110,19 +132,30 @@
 {
     const char* names[] = {"filereport.000", "regreport.000"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const bool isFileReport = std::string(name) == "filereport.000";
         std::string path = bin.File(name);
-        std::string bytes = std::string(name) == "filereport.000"
+        std::string bytes = isFileReport
                                 ? SerializeFileReportEntry(FileEntry(4, "app", "c:\\a", "c:\\bin\\1", 1))
                                 : SerializeKeyReportEntry(KeyEntry("app", "hkcu\\a", "", ""));
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        const DWORD lockError = GetLastError();
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "cannot hold the report open, Windows error " << lockError;
         DialogCloser closer("Error!", IDOK);
-        size_t count = std::string(name) == "filereport.000" ? ProcessFileReport().size() : ReadKeyReport().size();
-        EXPECT_TRUE(closer.Wait()) << name;
-        EXPECT_EQ(closer.Text(), "Unable to open data file.") << name;
-        EXPECT_EQ(count, 0u) << name;
+        size_t count = isFileReport ? ProcessFileReport().size() : ReadKeyReport().size();
+        EXPECT_TRUE(closer.Wait()) << "no box captioned Error! was closed";
+        EXPECT_EQ(closer.Text(), "Unable to open data file.");
+        EXPECT_EQ(count, 0u);
         CloseHandle(lock);
+        // Once released, the same report is read again: only the lock was in the way.
+        if (isFileReport) {
+            auto entries = ReadFileReport();
+            EXPECT_EQ(entries.size(), 1u) << "after the release, " << Listing(entries);
+        } else {
+            auto entries = ReadKeyReport();
+            EXPECT_EQ(entries.size(), 1u) << "after the release, " << Listing(entries);
+        }
     }
 }
 
@@ -144,7 +177,7 @@
                         SerializeFileReportEntry(FileEntry(1, "notepad", bin.File("gone.txt"), "", 0));
     ASSERT_TRUE(WriteFileBytes(bin.File("filereport.000"), bytes));
     auto entries = ProcessFileReport();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << Listing(entries);
     EXPECT_EQ(entries[0].ActionType, ActionCreate);
     EXPECT_EQ(entries[0].FileSize, 321);
     EXPECT_EQ(entries[1].ActionType, ActionMove);
